When a decoder test compares the whole display window with the window a drawn picture should leave, a mismatch beyond the start of the top row gives a useless failure message. It prints the opening bytes of both windows, which look identical, and says nothing about where they differ. Please make these failures readable. They should say how many bytes differ and give the column, the row and both values for the first few of them. A difference in size should be reported as such. The comparisons must stay as strict as they are, and the wording needs tests of its own.

Five tests compare the complete display window with the result of WindowAfterDraw through a plain EXPECT_EQ on two byte vectors. As checks they are right: each byte takes part, including those that must still hold the background. The weakness is the text that appears when one of them fails. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A window is 64 KiB, so the message covers a tenth of the top row and nothing else.

Take ExtentTest with a picture whose drawnColumns is 32 and whose drawnRows is 9, and suppose the decoder draws one column too many. The first wrong byte is at offset 32, which is the first element that GoogleTest leaves out. Today the failure prints two lists of 32 equal bytes and claims that they differ. Whoever reads it has to add a loop by hand or start a debugger just to learn that column 32 is wrong.

With the new comparison the same fault reads as 9 of 65536 bytes differing, provided the extra pixels are not background-coloured themselves. It then lists column 32 in rows 0, 1, 2 and 3, each with the value found and the expected 238, which is the background 0xEE. One column repeated over successive rows points straight at the column bound.

I write the comparison as a predicate-formatter, SameWindow, and call it through EXPECT_PRED_FORMAT2. An AssertionResult inside EXPECT_TRUE would also work, but it wraps the text in "Actual: false (...)" and "Expected: true", which suits a message of several lines badly. The formatter also receives the source text of both arguments, so the message still says that rig.WindowBytes() was compared with a particular WindowAfterDraw call, as EXPECT_EQ does now.

Another option is to compare row by row with one EXPECT_EQ for each row. I decide against it, because a picture drawn at the wrong position would then produce some two hundred failures, and each would still be cut off after 32 bytes. A single message with a total and a short list scales better. The total separates one stray pixel from a shifted picture, and four listed places are enough to see whether the error runs along a row or down a column.

The coordinates come from the offset: column is the offset modulo 320 and row is the offset divided by 320. The window is larger than the visible screen, so rows above 199 can appear, up to row 204 for offset 65535. That is useful in PlacementTest, where pictures are placed with p.x and p.y and are expected to wrap modulo 64 KiB. A row of 204 in the message says directly that the wrong byte is near the end of the window and not on the screen.

The comparison must not become weaker. Vector equality also covers the sizes, so SameWindow compares these first and reports both when they differ. This keeps the loop from reading past the shorter vector as well. After that it visits every byte and succeeds only if none differs. The limit of four affects the listed places alone; counting goes on to the end, so the total is exact. The values are printed in decimal, which agrees with the numeric code GoogleTest gives for a byte.

The function takes two vectors and not the rig. That lets the wording be tested without drawing anything, and it matches the call sites, which already have both vectors at hand. The formatter needs no new header, since it is built from std::string, std::vector and GoogleTest itself. The arguments passed to WindowAfterDraw stay the same in all five tests, so what each of them expects is unchanged.

The formatter needs tests because nothing exercises its failure text while the decoder is correct, and a slip in the arithmetic would surface only when someone relies on it. One test starts from two equal windows and expects success. It then changes five bytes: offsets 319 and 320 on either side of a row end, offset 5 + 320 * 198, and the last two bytes of the window. The message must count 5 and list four: column 319 of row 0, column 0 of row 1, column 5 of row 198 and column 254 of row 204. That pins the row length, the order and the limit together.

A second test passes vectors of 3 and 4 bytes and expects the message about sizes. Both tests compare the complete text, which is deliberate, since the text is the purpose of the function. I use the short names "window" and "picture" for the argument texts there, so the expected strings stay easy to read. Anyone who later rewords the message has to adjust only these two tests, because the five decoder tests depend on the verdict alone.

@@ -12,6 +12,52 @@
 namespace {
 
 constexpr std::uint8_t kBg = Rig::kBackground;
+
+// Compares whole display windows, for EXPECT_PRED_FORMAT2. gtest prints only the first 32
+// elements of a vector, so the text counts the bytes that differ and places the first few.
+::testing::AssertionResult SameWindow(const char* actualText, const char* expectedText,
+                                      const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  constexpr std::size_t kListed = 4;
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, "
+                                         << expectedText << " has " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::string places;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListed) continue;
+    places += "\n  column " + std::to_string(i % 320) + ", row " + std::to_string(i / 320) + ": " +
+              std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " in " << differing << " of "
+         << actual.size() << " bytes, first at:" << places;
+}
+
+TEST(SameWindowTest, CountsTheDifferencesAndPlacesTheFirstFour) {
+  const std::vector<std::uint8_t> expected(65536, 7);
+  std::vector<std::uint8_t> actual = expected;
+  EXPECT_TRUE(SameWindow("window", "picture", actual, expected));
+  for (const int at : {319, 320, 5 + 320 * 198, 65534, 65535}) actual[at] = 9;
+  const ::testing::AssertionResult result = SameWindow("window", "picture", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "window differs from picture in 5 of 65536 bytes, first at:"
+               "\n  column 319, row 0: 9 instead of 7"
+               "\n  column 0, row 1: 9 instead of 7"
+               "\n  column 5, row 198: 9 instead of 7"
+               "\n  column 254, row 204: 9 instead of 7");
+}
+
+TEST(SameWindowTest, ReportsDifferentSizes) {
+  const ::testing::AssertionResult result =
+      SameWindow("window", "picture", Bytes(3, 7), Bytes(4, 7));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "window has 3 bytes, picture has 4");
+}
 
 class DecodeTest : public ::testing::Test {
  protected:
@@ -103,7 +149,8 @@
   const Extent& e = GetParam();
   const Picture picture = TestPicture(e.bytesPerLine, static_cast<std::uint16_t>(e.yMax + 1));
   Draw(PcxFile(picture));
-  EXPECT_EQ(rig.WindowBytes(), WindowAfterDraw(picture, e.drawnColumns, e.drawnRows, 0, 0, kBg));
+  EXPECT_PRED_FORMAT2(SameWindow, rig.WindowBytes(),
+                      WindowAfterDraw(picture, e.drawnColumns, e.drawnRows, 0, 0, kBg));
 }
 
 INSTANTIATE_TEST_SUITE_P(Extents, ExtentTest,
@@ -149,7 +196,8 @@
   const Picture picture = TestPicture(320, 200);
   Draw(PcxFile(picture), p.x, p.y);
   EXPECT_EQ(rig.Window()[p.windowOffset], picture.At(p.pictureX, p.pictureY));
-  EXPECT_EQ(rig.WindowBytes(), WindowAfterDraw(picture, 319, 199, p.x, p.y, kBg));
+  EXPECT_PRED_FORMAT2(SameWindow, rig.WindowBytes(),
+                      WindowAfterDraw(picture, 319, 199, p.x, p.y, kBg));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +243,8 @@
   ASSERT_EQ(stream.size(), 8192u);
   Picture decoded{kWidth, 151, Bytes(static_cast<std::size_t>(kWidth) * 151, kBg)};
   std::copy(stream.begin(), stream.end(), decoded.pixels.begin());
-  EXPECT_EQ(rig.WindowBytes(), WindowAfterDraw(decoded, kWidth - 1, 150, 0, 0, kBg));
+  EXPECT_PRED_FORMAT2(SameWindow, rig.WindowBytes(),
+                      WindowAfterDraw(decoded, kWidth - 1, 150, 0, 0, kBg));
   EXPECT_EQ(Row(0, 8192 / kWidth + 1, 320), std::vector<std::uint8_t>(320, kBg));
 }
 
@@ -232,7 +281,8 @@
   file[3] = GetParam().bitsPerPixel;
   file[65] = GetParam().nPlanes;
   Draw(file);
-  EXPECT_EQ(rig.WindowBytes(), WindowAfterDraw(picture, 15, 5, 0, 0, kBg));
+  EXPECT_PRED_FORMAT2(SameWindow, rig.WindowBytes(),
+                      WindowAfterDraw(picture, 15, 5, 0, 0, kBg));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DepthTest,
@@ -252,7 +302,7 @@
   ASSERT_FALSE(rig.Run([] { pcx::DrawPcx("big.pcx", 0, 0); }).ended);
   std::fill_n(rig.Window(), 65536, kBg);
   ASSERT_FALSE(rig.Run([] { pcx::DrawPcx("small.pcx", 0, 0); }).ended);
-  EXPECT_EQ(rig.WindowBytes(), WindowAfterDraw(small, 8, 2, 0, 0, kBg));
+  EXPECT_PRED_FORMAT2(SameWindow, rig.WindowBytes(), WindowAfterDraw(small, 8, 2, 0, 0, kBg));
 }
 
 TEST_F(DecodeTest, LeavesColourRegistersAlone) {
